When a long report is previewed, tall bands that break over several pages get set again more often than needed. Just one such band stays set. Looking for further pages replaces it with whatever split band was found last, even while the reader is still leafing through another. A page on which one split band ends and another begins sets both again whenever it is made again. Split bands that the reader is looking at should stay set while the search goes on, and such a shared page should be repeatable without setting either band again. Memory use must stay small and bounded, and pages must look the same.

Pages are made from parts, and each part names its band and the slice of it that stands on the page. A whole band is set from its row every time its page is made, which is cheap enough. A band that is split over pages is different: it is tall, so setting it means measuring a lot of text. That is why `kept_` holds one split band together with its number, and `bandOf` returns it if the asked part belongs to that band.

The weakness is that `kept_` has two writers with different interests. `bandOf` writes the band that the reader needs now, and `lookAtNext` writes each split band that it comes across further on in the report. The preview goes on looking for pages while the reader is already leafing, so the second writer regularly throws away what the first one has just put there.

Take a report where row 5 covers the pages with index 2 to 4. The reader is on page 2, so `kept_` holds row 5. The search then reaches row 40, which is split as well, and `keep` replaces row 5. When the reader turns to page 3, `kept_->first` is 40 and the part says 5, so row 5 is read and set again. This can repeat for each page of row 5 if the search finds another split band in between.

The second problem needs no search at all. Let row 9 begin on page 4, where row 5 ends, and run on to page 6. Making page 4 asks first for row 5 and then for row 9, so `kept_` ends up with row 9. Making page 4 once more asks for row 5, which evicts row 9, and then for row 9, which evicts row 5. Both tall bands are set on every such call, although nothing has changed. Stepping back from page 5 to page 4 costs the same two settings.

I want to separate the two interests. `lookAtNext` gets a place of its own, `found_`, which holds the split band found last. What the reader has asked for goes into `shown_`. Looking on can then overwrite `found_` as often as it likes without touching `shown_`. When a page asks for the band in `found_`, that band moves over to `shown_`, so it is not set a second time and is not held twice.

Simply enlarging the single store to a few entries would not do. A report with many tall rows would still push the reader's band out after a handful of finds, only a little later. Keeping every split band would solve it too, but it would give up the small memory footprint that is the reason for making pages on demand.

Two entries in `shown_` are enough for a page in the ordinary flow of bands. One split band can come in from the page before, and one can go on to the page after; any band between them begins and ends on the page and is therefore whole. With `found_` on top, at most three tall bands stay set, compared with one today, and that bound does not depend on the length of the report.

Which entry to drop needs some care. Plain least-recently-used order fails after a jump: suppose `shown_` holds rows 9 and 12, with 9 the older one, and the reader jumps to a page where row 5 ends and row 9 begins. Row 5 is asked for first and would evict row 9, which is needed a moment later. So `makeRoom` looks at the parts of the page being made and drops the oldest entry that has no part on it, which is row 12 here. Should every entry have a part on the page, it drops the oldest one, so the limit holds in any case.

For that, `make` has to know all parts of the page before it draws the first. `std::ranges::equal_range` with the same projection gives exactly that range, since `parts_` is in page order, and it replaces both the lower bound and the check of the page in the loop. An index without parts gives an empty range, so only the paper comes back, as it does now. The range is contiguous, so it can be handed on as a `std::span`, which needs one more standard header.

With the new lines, the first example goes like this: row 5 sits in `shown_`, the search puts row 40 into `found_`, and page 3 finds row 5 without any setting. In the second example, page 4 leaves rows 5 and 9 in `shown_`, and making page 4 again, or stepping back to it from page 5, sets neither of them. A hit is rotated to the back of `shown_`, so the front always holds the band that was asked for longest ago.

Two details about safety matter. `bandOf` returns a reference into `shown_`, and a later call may erase or move entries, but each band is drawn before the next one is asked for. Also, a missing band is set before anything is evicted, so if reading its row throws, the bands already in `shown_` stay as they were. Printing looks on until the list is complete and then makes the pages in order; it gains little, but it should not set a split band more often than before, because the band asked for last and the one found last are both still held.

A test should use a `RowTable` that counts its `goTo` calls, with two tall rows that share a page. Making the shared page twice should add no further calls for those two rows the second time, and finding a later split row between two pages of an earlier one should not cause the earlier row to be read again. It is also worth comparing the texts of a page made again with those of its first making. Rows that stand whole on the shared page are still read each time, so the count has to be taken per row rather than in total.

@@ -3,8 +3,9 @@
  * which pages, and sets bands again from their rows when a page is made. The constructor places
  * the report and page headers and reads rows until the first page is finished or the report ends;
  * lookOn goes on in short bursts. Since parts_ is in page order, make finds a page's parts by
- * binary search. A band split over pages is kept in kept_, so it is not set again for each page it
- * covers.
+ * binary search. Bands split over pages are kept, so they are not set again for each page they
+ * cover: those that pages were made of in shown_, the one that looking on came across last in
+ * found_. Looking on thus never drops a band that somebody is leafing through.
  */
 #include "report/PageSetter.h"
 #include "report/Pages.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace report {
@@ -51,11 +53,11 @@
 
     Page make(std::size_t index) override {
         Page page = setter_.paper(index);
-        // Searches by the page of each part; every part of page index then follows in a row.
-        auto part = std::ranges::lower_bound(parts_, index, {},
-                                             [](const Part& each) { return each.slice.page; });
-        for (; part != parts_.end() && part->slice.page == index; ++part)
-            setter_.draw(page, bandOf(*part), part->slice);
+        // Searches by the page of each part; the parts of page index stand in a row.
+        const auto onPage = std::ranges::equal_range(
+            parts_, index, {}, [](const Part& each) { return each.slice.page; });
+        for (const Part& part : onPage)
+            setter_.draw(page, bandOf(part, onPage), part.slice);
         return page;
     }
 
@@ -70,6 +72,16 @@
         qint64 band;
         bool isWhole;
         Slice slice;
+    };
+
+    /// How many split bands stay set for the pages that are made. A page has two at most: one that
+    /// comes from the page before and one that goes on to the next.
+    static constexpr std::size_t shownAtMost = 2;
+
+    /// A split band that stays set.
+    struct Kept {
+        qint64 band;
+        Band set;
     };
 
     Band set(qint64 band) {
@@ -101,21 +113,47 @@
         remember(band, slices);
         // Only a split band is kept, as its slices are drawn on several pages.
         if (slices.size() > 1)
-            keep(band, std::move(next));
+            found_ = Kept{band, std::move(next)};
     }
 
     std::size_t lastPage() const { return parts_.back().slice.page; }
 
-    /// A band that goes over many pages is not set anew for each of them.
-    void keep(qint64 band, Band set) { kept_.emplace(band, std::move(set)); }
-
-    const Band& bandOf(const Part& part) {
+    /// The band of a part, good until the next call.
+    /// @param onPage all parts of the page that is being made
+    const Band& bandOf(const Part& part, std::span<const Part> onPage) {
         if (part.isWhole)
             return whole_ = set(part.band);
-        // One split band is kept at a time; asking for another one sets and keeps it instead.
-        if (!kept_ || kept_->first != part.band)
-            keep(part.band, set(part.band));
-        return kept_->second;
+        const auto kept = std::ranges::find(shown_, part.band, &Kept::band);
+        if (kept != shown_.end()) {
+            // The band asked for last goes to the back.
+            std::rotate(kept, kept + 1, shown_.end());
+            return shown_.back().set;
+        }
+        // Taken or set first: if that throws, the bands in shown_ stay.
+        Kept asked = takeOrSet(part.band);
+        makeRoom(onPage);
+        shown_.push_back(std::move(asked));
+        return shown_.back().set;
+    }
+
+    /// A split band that is not in shown_: the one found last, if it is that, else set anew.
+    Kept takeOrSet(qint64 band) {
+        if (!found_ || found_->band != band)
+            return {band, set(band)};
+        Kept taken = std::move(*found_);
+        found_.reset();
+        return taken;
+    }
+
+    /// Lets go of a band in shown_ if there is no room for another: of the oldest one that the page
+    /// does not need, or else of the oldest one.
+    void makeRoom(std::span<const Part> onPage) {
+        if (shown_.size() < shownAtMost)
+            return;
+        const auto unneeded = std::ranges::find_if(shown_, [&](const Kept& each) {
+            return std::ranges::find(onPage, each.band, &Part::band) == onPage.end();
+        });
+        shown_.erase(unneeded != shown_.end() ? unneeded : shown_.begin());
     }
 
     std::shared_ptr<RowTable> rows_;
@@ -125,7 +163,10 @@
     std::vector<Part> parts_;
     qint64 nextRow_ = 0;
     bool complete_ = false;
-    std::optional<std::pair<qint64, Band>> kept_;
+    /// The split bands that pages were made of, the one asked for last at the back.
+    std::vector<Kept> shown_;
+    /// The split band that was found last, until a page asks for it.
+    std::optional<Kept> found_;
     Band whole_;
 };
 
